Host scripts that call GetEntities, GetEvents or GetStatus can receive a successful result only as a Lua table. A script that has to pass a batch or a status on as XML must rebuild the element from that table, although the object model already knows how to write it. Let scripts ask these three functions, through one optional extra last argument, for the result as XML text on a single line. Calls that leave the argument out must keep getting the same table, and failures must be returned exactly as they are now, whichever form is requested.

GetEntities_l and GetEvents_l both finish in PushResultOrError, which calls toLua on the object it receives and returns one result, or pushes nil, the code and the message. GetStatus_l does its own push with status->toLua(L). So every successful path through these three functions ends in a table, and a script has no way to choose anything else.

That is awkward for a script that only relays what it fetched. The objects are OrvCore::XMLObjects, and their ToXML writes the element with names, order and escaping as declared. The table loses part of that: a list pushes just the array of its items, so the element name of the batch is gone, and Lua table keys carry no order. A script that rebuilds the XML has to repeat knowledge that the model classes already hold, and it has to escape values itself.

The choice belongs in this glue, because the controller operations return the same object in either case and only the push differs. I want one small helper, PushObject, that takes the object and a flag and either calls toLua or renders with ToXML and pushes the string. PushResultOrError and GetStatus_l can both use it, so the two forms are decided in a single place. Separate Lua functions for the XML form would need new declarations and registration elsewhere, and they would repeat the argument handling.

The request is an extra last argument, read by its Lua truth value: position 4 for GetEntities, 7 for GetEvents and 2 for GetStatus. lua_toboolean suits this because it never raises and gives false for a missing argument or nil, which keeps the rule that only the CDom argument can raise. The cost is ordinary Lua truthiness: the number 0 counts as true. A script that already passes a stray truthy value in that position would start to receive a string. None of the documented argument lists has such a position, so I accept that.

Take GetEntities(dom, 0, 100, true) with entities to deliver. Under the present lines the fourth value is never looked at, and the script gets a table whose first item is the first entity. With the new behaviour it gets one string that starts with the Entitys element and contains the same entities. GetEntities(dom, 0, 100) gives the table in both cases. If the operation fails with code 500, both calls still return nil, 500 and the message, because the flag is consulted only when there is a result object.

I pass -1 as the indent to ToXML, which the object model defines as everything on one line. That is the compact form for relaying, and it avoids adding a line feed to the end of the string. An empty batch is not a special case: the list object still exists, so the script gets an empty element, probably the self-closing form, where the table form gives an empty table. A null object still means failure, and for GetStatus the nil branch stays ahead of the push.

Rendering a large batch holds the objects, the wxString and the Lua string in memory at the same time. The caller already bounds the batch through maxEntities or maxEvents, so I see no need for streaming. PushLuaString is the helper that already pushes the error message, so the XML text gets the same encoding as other text from this layer. I presume that is UTF-8, as the object model uses for Lua strings, but it should be checked with a key that contains non-ASCII characters.

Tests should call each of the three functions with the flag true and check that exactly one string comes back. Reading that string into a CEntitys or CImScanStatus with FromXML and comparing a few values with the table form would show that both describe the same data. Other cases should pin that a missing, nil or false flag still gives a table, and that a failing GetEntities call with the flag set still returns three results starting with nil. The comment at the top of the file should also state the argument, since it describes how these functions treat their arguments and results.

@@ -2,6 +2,14 @@
 // "GetEvents", "GetStatus" and "DumpBaseline". Each checks its CDom first
 // (the only argument that can raise), converts the rest without raising,
 // runs the controller's class-level operation and pushes its result.
+//
+// The first three take one more, optional argument after the others:
+//   GetEntities(dom, lastEntityId, maxEntities, asXml)
+//   GetEvents(dom, lastEventId, highestEntityId, fromTime, toTime, maxEvents, asXml)
+//   GetStatus(dom, asXml)
+// When asXml is true (as Lua tests it), a result that would be a table is one
+// string instead: the object's XML element on one line. Failures are pushed
+// the same way in both forms.
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -33,13 +41,32 @@
     return *lock;
 }
 
-// Pushes what an operation returned: its Lua form (1 result), or nil, the
-// code and the message (3 results).
-int PushResultOrError(lua_State* L, std::unique_ptr<OrvCore::XMLObject> result, int code,
+// Whether the optional argument at index asks for XML text; a missing one
+// does not. Never raises.
+bool WantsXml(lua_State* L, int index)
+{
+    return lua_toboolean(L, index) != 0;
+}
+
+// Pushes one value: the object's table, or its XML element as a string.
+void PushObject(lua_State* L, const OrvCore::XMLObject& object, bool asXml)
+{
+    if (!asXml) {
+        object.toLua(L);
+        return;
+    }
+    wxString xml;
+    object.ToXML(xml, -1);
+    PushLuaString(L, xml);
+}
+
+// Pushes what an operation returned: its table or XML text (1 result), or
+// nil, the code and the message (3 results).
+int PushResultOrError(lua_State* L, std::unique_ptr<OrvCore::XMLObject> result, bool asXml, int code,
                       const wxString& message)
 {
     if (result) {
-        result->toLua(L);
+        PushObject(L, *result, asXml);
         return 1;
     }
     lua_pushnil(L);
@@ -78,7 +105,7 @@
     wxString message;
     std::unique_ptr<OrvCore::XMLObject> result(
         CSystemIntegrityThread::GetEntities(*dom, lastEntityId, maxEntities, code, message));
-    return PushResultOrError(L, std::move(result), code, message);
+    return PushResultOrError(L, std::move(result), WantsXml(L, 4), code, message);
 }
 
 int GetEvents_l(lua_State* L)
@@ -94,7 +121,7 @@
     wxString message;
     std::unique_ptr<OrvCore::XMLObject> result(CSystemIntegrityThread::GetEvents(
         *dom, lastEventId, highestEntityId, fromTime, toTime, maxEvents, code, message));
-    return PushResultOrError(L, std::move(result), code, message);
+    return PushResultOrError(L, std::move(result), WantsXml(L, 7), code, message);
 }
 
 int GetStatus_l(lua_State* L)
@@ -123,7 +150,7 @@
         lua_pushnil(L);
         return 1;
     }
-    status->toLua(L);
+    PushObject(L, *status, WantsXml(L, 2));
     return 1;
 }
 
